Maps saved from the map page can go missing from the page's own open dialog. A name with a dot in it, such as "Golf 1.6", is saved without the .dmf suffix, and the open dialog then filters it out. The same happens to every map if the translated filter text describes map files without giving a pattern.

A map should be saved with the .dmf suffix whatever name was typed, and no existing file may be replaced without a question. The open dialog should show .dmf files in any language, and should also let users reach maps already saved without the suffix.

The hook `map->Hooks.ChooseMapFile` builds one `QFileDialog` for both directions and returns the first selected file, or an empty string when the user cancels. It relies on two things to keep map files recognisable: the name filter taken from the translation `strFilterMap`, and `setDefaultSuffix` with `dmf`. Both have inputs for which they do not do what the hook expects.

The first is the suffix. Qt appends the default suffix only when the typed file name contains no dot at all. Typing "Golf" gives "Golf.dmf", but typing "Golf 1.6" gives "Golf 1.6", because Qt takes the dot as a sign that the name already has a suffix. Engine sizes, dates and version numbers are natural parts of a map's name, so this is an ordinary input rather than a strange one.

The effect shows up only later. The hook returns the path ending in "Golf 1.6", and the map is written there. When the user opens the same folder with `OpenMapDialog`, the filter admits names that match `*.dmf`, so the file is not listed. To the user the map looks lost, although typing its exact name would still open it.

The second is the filter. The present code takes the part of the translated text before the first `|` and passes it on as it is. Qt reads the patterns from the trailing brackets of such a text. If there are none, it splits the whole text at the spaces and uses the words as patterns. A text such as "Map files|*.dmf" therefore becomes the patterns "Map" and "files", and no normal map name matches either of them.

I have not checked whether any language has such a text today, so I treat this as a weakness of the hook and not as a known fault of a translation. It is still worth closing here, because the texts are probably maintained apart from this code, and a translator has no way to know that the brackets carry meaning. The result for the user is the same as in the first case: maps that exist are not offered.

For the filter I keep the translated description and repair it only where it needs it. A description that contains a `*` is used as it stands, apart from surrounding blanks, since a blank after the closing bracket would also stop Qt from recognising the pattern. One without a `*` gets " (*.dmf)" behind it, so "Map files" becomes "Map files (*.dmf)". An empty description, or no `LM`, gives the bare `*.dmf`. An empty description leaves the dialog unfiltered today, so that case becomes stricter.

Maps that were saved under a dotted name before this still lie in users' folders without the suffix. I do not want to rename them, so the open dialog gets a second filter, "All Files (*)", after the map filter. The map filter comes first and stays the one selected at the start. The save dialog does not get the extra choice, because every map it returns now carries the suffix anyway.

For the suffix, I complete the name after the dialog returns it. "Golf 1.6" becomes "Golf 1.6.dmf", and "Golf.dmf" and "Golf.DMF" stay as they are because the comparison ignores case. A name that ends in a dot, such as "Golf.", gets only "dmf", which avoids "Golf..dmf". A name with a foreign suffix is completed as well, so "golf.txt" is saved as "golf.txt.dmf". That is a visible difference, but a map named .txt is exactly what the open dialog would hide.

Completing the name afterwards has a consequence that must not be missed. The dialog asks about replacing a file using the name it knows, which is "Golf 1.6". If "Golf 1.6.dmf" already exists, nobody has asked about it, and the save would silently overwrite a map. So when completion has changed the name and a file of the new name exists, the hook asks the question itself, with No as the default button. The wording is passed through `QFileDialog::tr`, so that a loaded Qt translation can apply to it.

If the user answers No, returning an empty string would count as a cancelled save and throw away the attempt. I think it is better to show the dialog again with the completed name filled in, so that another name can be chosen. That turns the single `dialog.exec()` into a loop, which ends when a name is settled or the dialog is cancelled. Opening returns the chosen file on the first pass, as it does now.

I considered switching off the dialog's own question with `DontConfirmOverwrite` and asking once for the final name. It would avoid one awkward case: if an old "Golf 1.6" is picked in the save dialog, Qt asks about that file, while the map goes to "Golf 1.6.dmf" and the old file stays. However, it would also change the confirmation for every plain .dmf name, which works today. A stray question about an old file does no harm, so I leave the normal path alone.

Another option would be to append the suffix in the map page, where the file is written. The hook already owns the suffix, the filter and the overwrite question, and the name it returns is probably also what the page displays. Completing it later would let the page and the disk disagree, and the question about replacing would have to move there too. The contract of the hook does not change: a path, or an empty string when cancelled.

The logic goes into three small static functions, declared at the top beside `wireChangeRecordAndServiceTools`, and the hook stays a short sequence of dialog calls. The new includes are `QFileInfo`, to look for the existing file, and `QMessageBox`, for the question. Both belong to the Qt libraries that this code already uses. A folder that happens to be called "Golf 1.6.dmf" gets no question, since it cannot be replaced by a map, and the write then has to fail as it would for any unusable path.

A test should drive `SaveMapDialog` with "Golf 1.6" in an empty folder and expect a path ending in "Golf 1.6.dmf", where the present lines return "Golf 1.6". With "Golf 1.6.dmf" already there, it should expect the question, the dialog again after No, and the completed path after Yes. "Golf.dmf" in an empty folder must come back unchanged and without a question. For `OpenMapDialog`, the first name filter should contain `*.dmf` when the translated text is "Map files|*.dmf", and a file without the suffix should be returned under its own name.

@@ -55,7 +55,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <csignal>
@@ -67,6 +69,9 @@
 #include <vector>
 
 static void wireChangeRecordAndServiceTools(TFormMain &form);
+static QString mapFileFilters(bool save);
+static QString completeMapFileName(const QString &chosen);
+static bool mayWriteMapFile(QWidget &parent, const QString &chosen, const QString &fileName);
 
 // What the later subsystems do for the main window.
 void WireMainWindowServices(TFormMain &form)
@@ -135,6 +140,57 @@
 }
 
 
+// The name filters of the map dialogs. The translated text is
+// "description|pattern", where the description names the pattern in brackets
+// as well. Without it the dialog would take the description's words for
+// patterns and hide the maps, so the pattern is put behind it. The open
+// dialog offers all files too: older maps may lack the suffix.
+static QString mapFileFilters(bool save)
+{
+    const QString pattern = QStringLiteral("*.dmf");
+    QString filter;
+    if (LM)
+        filter = LM->Translate(QStringLiteral("strFilterMap")).section(QLatin1Char('|'), 0, 0).trimmed();
+    if (filter.isEmpty())
+        filter = pattern;
+    else if (!filter.contains(QLatin1Char('*')))
+        filter += QStringLiteral(" (") + pattern + QStringLiteral(")");
+    if (!save)
+        filter += QStringLiteral(";;") + QFileDialog::tr("All Files (*)");
+    return filter;
+}
+
+// The name a map is saved under. The dialog adds its default suffix only to
+// a name without any dot, so "Golf 1.6" comes back as it was typed and gets
+// the suffix here.
+static QString completeMapFileName(const QString &chosen)
+{
+    const QString suffix = QStringLiteral(".dmf");
+    if (chosen.endsWith(suffix, Qt::CaseInsensitive))
+        return chosen;
+    // A dot typed at the end already is the suffix's.
+    if (chosen.endsWith(QLatin1Char('.')))
+        return chosen + suffix.mid(1);
+    return chosen + suffix;
+}
+
+// Whether the map may be written to fileName, the completed form of the
+// chosen name. The dialog itself has asked about replacing the chosen file;
+// a file that only the completed name meets is asked about here.
+static bool mayWriteMapFile(QWidget &parent, const QString &chosen, const QString &fileName)
+{
+    if (fileName == chosen)
+        return true;
+    const QFileInfo target(fileName);
+    if (!target.isFile())
+        return true;
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(target.fileName());
+    return QMessageBox::warning(&parent, parent.windowTitle(), question,
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
 void InstallMainWindowPages(TFormMain &form, TProgramLogic &logic)
 {
     TConfigurationPage *configurationPage = InstallConfigurationPage(form, logic);
@@ -183,17 +239,27 @@
     map->Model = model;
     map->Model2 = model2;
     map->Hooks.ChooseSettingsFile = model->Hooks.ChooseSettingsFile;
+    // A map is saved with the suffix the open dialog looks for, whatever
+    // name was typed.
     map->Hooks.ChooseMapFile = [&form](bool save) {
         const QString dir = AppConfig ? AppConfig->DataFolder() : QString();
-        const QString filter = LM ? LM->Translate(QStringLiteral("strFilterMap")).section(QLatin1Char('|'), 0, 0)
-                                  : QStringLiteral("*.dmf");
+        const QString filter = mapFileFilters(save);
         QFileDialog dialog(&form, QString(), dir, filter);
         dialog.setObjectName(save ? QStringLiteral("SaveMapDialog") : QStringLiteral("OpenMapDialog"));
         dialog.setDefaultSuffix(QStringLiteral("dmf"));
         dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-        return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
-                   ? dialog.selectedFiles().first() : QString();
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            const QString chosen = dialog.selectedFiles().first();
+            if (!save)
+                return chosen;
+            const QString fileName = completeMapFileName(chosen);
+            if (mayWriteMapFile(form, chosen, fileName))
+                return fileName;
+            // The existing map is to stay: the dialog again, for another name.
+            dialog.selectFile(fileName);
+        }
+        return QString();
     };
     model->Hooks.ClearGasMap = model2->Hooks.ClearGasMap = [map] { map->ClearGasMap(); };
     model2->Hooks.DrawModelMultsChart = [map] { map->DrawModelMultsChart(); };
